When maxMatch is above 65535, LzParse can find a match whose length does not fit in a token. The token then gives a wrong length, and the output no longer expands to the input. Tokens must reproduce the data exactly for such settings too, with smaller maxMatch values parsing as today.

LzParams::maxMatch is a uint32_t, and Find bounds a match only by that value and by the bytes left in the data. LzToken::length, however, is a uint16_t, and LzParse casts current.length to it while advancing pos by the full current.length. Once a match is longer than 65535, the token and the position disagree. The header promises tokens that reproduce the data exactly, so this is silent corruption rather than merely poor compression.

Take 70001 equal bytes with maxMatch 70000 and minMatch 3. The first byte becomes a literal, and the search at position 1 can then return length 70000 at distance 1. The cast turns that into 4464, yet pos moves on by 70000, so the tokens expand to only 4465 bytes. With maxMatch 65536 and a match of exactly that length, the cast gives 0, which the token format defines as a literal. When the limit stops at 65535, the first input gives a literal, a match of 65535 and a match of 4465, which add up to 70001.

I prefer to bound the search instead of splitting an overlong match where the token is written. Splitting could leave a remainder shorter than minMatch, which an encoder may be unable to code. With a bounded search, the next Find handles the remaining bytes under the usual minMatch check. Widening the token field would change a struct that the encoders share. The lazy condition should use the same bound, because a match that already has the greatest possible length cannot be beaten one byte on, and searching there would be wasted work.

The LARC and adaptive encoders pass maxMatch values between 17 and 256, so the smaller of their value and 65535 is still their own value, and their tokens stay the same. A test should expand the tokens of long runs with maxMatch at 65535, 65536 and 70000 and compare the result with the input. It should also check that no match token has length 0.

@@ -30,13 +30,20 @@
     {
     }
 
+    // The greatest length Find returns: maxMatch, but no more than the 16 bits of LzToken::length
+    // can hold. What a longer match would have covered is left to the searches after it.
+    uint32_t MaxLength() const
+    {
+        return std::min<uint32_t>(params_.maxMatch, UINT16_MAX);
+    }
+
     // The longest match for `pos` among the positions before it (the
-    // nearest one of equal length), cut at maxMatch and at the data's end.
+    // nearest one of equal length), cut at MaxLength() and at the data's end.
     Match Find(size_t pos)
     {
         InsertBefore(pos);
         Match best;
-        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(params_.maxMatch, size_ - pos));
+        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(MaxLength(), size_ - pos));
         // Hash reads hashBytes_ bytes, so the last one or two positions of the data get no search.
         if (limit < params_.minMatch || pos + hashBytes_ > size_)
             return best;
@@ -127,7 +134,7 @@
             continue;
         }
         // Lazy step: a longer match one byte on is worth a literal first.
-        if (params.lazy && current.length < params.maxMatch && pos + 1 < size) {
+        if (params.lazy && current.length < finder.MaxLength() && pos + 1 < size) {
             Match next = finder.Find(pos + 1);
             // The later match becomes `current` and may give way in turn: with length 3 at pos and
             // 5 at pos + 1, a literal goes out and the 5 is then weighed against the position
@@ -139,6 +146,8 @@
                 continue;
             }
         }
+        // No match is longer than finder.MaxLength(), so the cast keeps the whole length and the
+        // token covers exactly the bytes that `pos` moves past.
         tokens.push_back(LzToken{static_cast<uint16_t>(current.length), 0, current.distance});
         pos += current.length;
         if (pos < size)
